Mistakes in the action wiring of an interface file go unnoticed when it loads. A `pdeObjects` entry with an unregistered class is skipped. A control whose `pdeTarget` matches nothing, or whose kind sends no action, simply does nothing. Without a `pdeTarget`, the action can even attach to an arbitrary object.

Loading should print a warning, naming the file and the entry or control, for these mistakes and for a missing method, an ambiguous target name, or a target without an action. An action without a target should stay unconnected. Such files must still load, and correct files must behave as they do today.

The `.ui` file is the only place where the panel's wiring is written down, and all of it is text: class names in `pdeObjects`, method names in `pdeAction`, object names in `pdeTarget`. No compiler looks at these strings, so the loader is the first code that can tell whether they make sense. At present it notices most mistakes and says nothing about them.

In `createListedObjects`, an entry whose class name equals none of the names in `kObjectClasses` falls out of the inner loop and is forgotten. In `wireActions`, a null target leads straight to `continue`. A control that is neither a `QComboBox` nor a `QAbstractButton` runs through the whole `if`/`else if` chain without a connection. In each case the visible result is a panel that looks right and has a dead control.

These failures also hide one another. Take the entry `ProfileControl:profiles`, where the author forgot the class suffix. `className` is `ProfileControl`, which differs from the registered name because that name carries `PDE_CLASS_SUFFIX`, so no object is created. Every button whose `pdeTarget` is `profiles` then gets a null target and is skipped as well. The author sees several dead buttons and no hint that a single word in the root's property is the cause.

With the new code the same entry yields a warning that names the entry and gives the full suffixed name to use. Each button that targets `profiles` then yields its own warning that no such object exists under the root. I give the suffix its own message because the file has to use the long form, and the short form is the one a person naturally types.

A missing method is a slightly different case. `ProfileControl` declares `addButton(QObject*)` as invokable; suppose the interface file says `addButon:`. Today the trailing colon is chopped, the connection is made with the method `addButon`, and the mistake can surface only when somebody clicks that button and `invokeMethod` fails. The new check asks the target's meta-object for `addButon(QObject*)` during loading, gets a negative index, and reports the control straight away.

I keep that connection in place even when the check fails. `sendAction` leaves the final decision to `QMetaObject::invokeMethod`, whose matching may be more lenient than an exact signature lookup, depending on the Qt version. The documented contract is a method taking one `QObject*`, so a warning is right, but refusing to connect could silence an action that happens to work today.

The case with no `pdeTarget` is worse than silence. `control->property("pdeTarget").toString()` gives a null `QString` when the property is absent, and `findChild` treats a null name as matching any name. The target therefore becomes whichever child of the root is found first, often a layout or an unrelated widget. If that object had a method of the given name, it would be called. The new lookup tests for an empty name before searching, reports it, and returns null, so the control stays unconnected. This is the one place where the wiring itself changes.

Ambiguity deserves a report too. Listed objects get their names from `pdeObjects`, not from the widget tree, so nothing guarantees that such a name differs from a widget's. When two objects share it, the action goes to one of them without comment. I count the matches with `findChildren`, but I still return the result of `findChild`. The two walk the tree in different orders: `findChild` looks at all direct children before descending, while `findChildren` lists depth first. Taking the first element of the list could therefore choose another object than today.

The word `owner` keeps its special meaning and is tested before any search by name. A null owner is harmless when no control targets it, so I report it only for a control that does name `owner`. The opposite half of the pair is covered as well: a control with a `pdeTarget` but no `pdeAction` was probably meant to do something, and the early `continue` for an empty action is a natural place to say so.

The alternative I considered first is to make `load` return null for any of these mistakes. That would be strict and hard to overlook, but it turns one dead button into a missing panel for the user, and it contradicts the declared contract that null means the file cannot be read or holds no widget. Writing the findings into `error` while returning a tree is no better, because a caller could reasonably take a filled `error` as a failure. A warning through Qt's message handler reaches the developer and leaves both results alone.

I collect the findings in a small `WiringProblems` object instead of calling `qWarning` at each spot. The functions that find mistakes do not know the path, and passing it through all of them only to build message text would clutter their signatures. With the collector, `load` prints everything at the end, each message prefixed with the path. That matters because the Profile Management window has its own interface file beside the panel's.

Restructuring `createListedObjects` around `findObjectClass` follows from the reporting. The old inner loop has no moment at which it knows that nothing matched, whereas a lookup that returns a pointer has an obvious one. It also serves twice, once for the name as written and once for the name with the suffix. For a registered class the effect is the same as before: one object is created under the root and receives everything after the first colon as its name.

For a correct file nothing changes. The listed objects are created, outlets are bound and actions are wired in the same sequence, the three `connect` calls use the same signals, and the list of findings stays empty, so nothing is printed. The extra cost is a walk of the tree for each control with a named target and one signature lookup per action, which happens only at load and is small for a dialog of this size.

Tests should load small `.ui` files, each with one mistake, and expect the matching warning through `QTest::ignoreMessage` together with a non-null tree. The most valuable one has a button with a `pdeAction` and no `pdeTarget`, with a first child that does own the named method; clicking the button must not call it. Another should place a direct child and a deeper object under one name and check that the direct child still receives the action. I would also load the bundled interface files and assert that they print no wiring warning; whether they are clean already still has to be checked.

@@ -4,7 +4,9 @@
  * given accessible names, the plain objects listed in the root's pdeObjects property are created
  * under the root, every pane, controller and profile control gets awakeFromInterface, and controls
  * with a pdeAction property are connected to methods invoked by name. Listed objects must exist
- * before outlets are bound and before action targets are looked up by objectName.
+ * before outlets are bound and before action targets are looked up by objectName. Mistakes in the
+ * pdeObjects, pdeAction and pdeTarget properties do not fail the load; they are collected on the
+ * way and printed as warnings, with the file's path, once the tree is complete.
  */
 #include "InterfaceLoader.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 
 namespace PDE {
@@ -54,6 +58,34 @@
 constexpr ObjectClass kObjectClasses[] = {
     {"PainChangeController" PDE_CLASS_SUFFIX, &makeObject<PainChangeController>},
     {"ProfileControl" PDE_CLASS_SUFFIX, &makeObject<ProfileControl>},
+};
+
+const ObjectClass* findObjectClass(const QString& className) {
+    for (const ObjectClass& c : kObjectClasses) {
+        if (className == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The mistakes found in the wiring properties of one interface file.
+class WiringProblems {
+public:
+    void addEntry(const QString& entry, const QString& problem) {
+        problems_ << QStringLiteral("pdeObjects entry \"%1\": %2").arg(entry, problem);
+    }
+    void addControl(const QWidget* control, const QString& problem) {
+        const QString className = QString::fromLatin1(control->metaObject()->className());
+        problems_ << QStringLiteral("%1 \"%2\": %3")
+                         .arg(className, control->objectName(), problem);
+    }
+    void report(const QString& path) const {
+        for (const QString& problem : problems_)
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    }
+
+private:
+    QStringList problems_;
 };
 
 class Loader : public QUiLoader {
@@ -71,19 +103,25 @@
 };
 
 // Each entry splits at its first colon, everything after it forming the object name; an entry
-// whose class is not registered is skipped. Created objects are children of the root, which owns
-// them.
-void createListedObjects(QWidget* root) {
+// whose class is not registered is reported and skipped. Created objects are children of the root,
+// which owns them.
+void createListedObjects(QWidget* root, WiringProblems& problems) {
     const QStringList listed = root->property("pdeObjects").toStringList();
     for (const QString& entry : listed) {
         const QString className = entry.section(u':', 0, 0);
         const QString objectName = entry.section(u':', 1);
-        for (const ObjectClass& c : kObjectClasses) {
-            if (className == QLatin1String(c.name)) {
-                QObject* object = c.create(root);
-                object->setObjectName(objectName);
-            }
+        const ObjectClass* objectClass = findObjectClass(className);
+        if (!objectClass) {
+            const QString suffixed = className + QLatin1String(PDE_CLASS_SUFFIX);
+            problems.addEntry(entry,
+                              findObjectClass(suffixed)
+                                  ? QStringLiteral("the class name lacks its suffix, use %1")
+                                        .arg(suffixed)
+                                  : QStringLiteral("no such class is registered"));
+            continue;
         }
+        QObject* object = objectClass->create(root);
+        object->setObjectName(objectName);
     }
 }
 
@@ -98,27 +136,69 @@
 }
 
 // Calls the named method synchronously with the sender as argument; a target lacking that method
-// is not called.
+// is not called (wireActions reports it when the file is loaded).
 void sendAction(QObject* target, const QByteArray& method, QObject* sender) {
     QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection,
                               Q_ARG(QObject*, sender));
 }
 
-void wireActions(QWidget* root, QObject* owner) {
+bool hasActionMethod(const QObject* target, const QByteArray& method) {
+    const QByteArray signature = method + "(QObject*)";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The object the control's pdeTarget names; null, with the reason in problems, when there is none.
+// 'owner' is the object passed to load; any other name is searched for recursively under the root
+// and the first match is used.
+QObject* findActionTarget(QWidget* root, QObject* owner, const QWidget* control,
+                          WiringProblems& problems) {
+    const QString targetName = control->property("pdeTarget").toString();
+    // findChild takes a null name as "any name", so an absent target must not reach it.
+    if (targetName.isEmpty()) {
+        problems.addControl(control, QStringLiteral("pdeAction is set without a pdeTarget"));
+        return nullptr;
+    }
+    if (targetName == u"owner") {
+        if (!owner)
+            problems.addControl(control, QStringLiteral("the file is loaded without an owner"));
+        return owner;
+    }
+    QObject* target = root->findChild<QObject*>(targetName);
+    if (!target) {
+        problems.addControl(control, QStringLiteral("no object \"%1\" exists under the root")
+                                         .arg(targetName));
+        return nullptr;
+    }
+    // findChildren lists in another order than findChild searches, so it only counts here.
+    const auto matches = root->findChildren<QObject*>(targetName).size();
+    if (matches > 1)
+        problems.addControl(control, QStringLiteral("pdeTarget \"%1\" matches %2 objects")
+                                         .arg(targetName, QString::number(matches)));
+    return target;
+}
+
+void wireActions(QWidget* root, QObject* owner, WiringProblems& problems) {
     for (QWidget* control : root->findChildren<QWidget*>()) {
         const QString action = control->property("pdeAction").toString();
-        if (action.isEmpty())
+        if (action.isEmpty()) {
+            if (!control->property("pdeTarget").toString().isEmpty())
+                problems.addControl(control,
+                                    QStringLiteral("pdeTarget is set without a pdeAction"));
             continue;
-        const QString targetName = control->property("pdeTarget").toString();
-        // 'owner' is the object passed to load; any other name is searched for recursively under
-        // the root and the first match is used.
-        QObject* target = targetName == u"owner" ? owner : root->findChild<QObject*>(targetName);
+        }
+        QObject* target = findActionTarget(root, owner, control, problems);
         if (!target)
             continue;
         // "constraints:" names the method constraints(QObject* sender).
         QByteArray method = action.toLatin1();
         if (method.endsWith(':'))
             method.chop(1);
+        // Reported only: the control is connected all the same, and the call decides.
+        if (!hasActionMethod(target, method))
+            problems.addControl(control, QStringLiteral("its target, a %1, has no %2(QObject*)")
+                                             .arg(QString::fromLatin1(
+                                                      target->metaObject()->className()),
+                                                  QString::fromLatin1(method)));
         // The QPointer turns a send after the target's deletion into nothing; the target is also
         // the connection's context, so deleting it ends the connection.
         QPointer<QObject> guardedTarget(target);
@@ -138,6 +218,9 @@
             QObject::connect(button, &QAbstractButton::toggled, target, send);
         else if (button)
             QObject::connect(button, &QAbstractButton::clicked, target, send);
+        else
+            problems.addControl(control,
+                                QStringLiteral("a control of this kind sends no pdeAction"));
     }
 }
 
@@ -167,9 +250,11 @@
     }
     commonTranslateInterface(root.get());
     commonSetAccessibleNames(root.get());
-    createListedObjects(root.get());
+    WiringProblems problems;
+    createListedObjects(root.get(), problems);
     bindOutlets(root.get());
-    wireActions(root.get(), owner);
+    wireActions(root.get(), owner, problems);
+    problems.report(path);
     return root;
 }
 
